The staged desktop for the tour hands back control before it is really finished. Opening the tray only starts the program, so an icon or a picture can come too early. The terminal counts as open while its made-up output may still be on its way. Any window may also be up to 23 pixels too small in each direction and still count as placed, although only windows that size themselves in steps need such leeway. Please make these steps wait for the real result and fail like the other waits when it never comes, so that the tour's pictures are dependable.

The tour takes its pictures right after calls on `Desk`, so each of these calls should return only when its result is there. `move` already works this way, because it sends `_NET_MOVERESIZE_WINDOW` and then waits with `client.waitFor`. Three places fall short of that. `openTray` does not wait at all, `openWindows` does not wait for what the terminal prints, and the wait in `move` accepts sizes that are wrong for most windows.

`openTray` builds a `ChildProcess` for trayer and returns. Having a child process says nothing about whether a tray exists yet. The tour calls `openTray` and takes the picture named `1-desktop` in the same run. A program that looks for a tray too early finds none, and whether it looks again later is up to that program.

The freedesktop system tray protocol has a definite signal for readiness. The tray takes ownership of the selection `_NET_SYSTEM_TRAY_S0`, where the 0 is the screen number, and programs look up its owner before they dock an icon. `XClient` already offers `watchSelection` and `selectionOwner`, so the wait can rest on the same fact that the programs themselves use.

The order of calls matters there. `waitFor` evaluates its predicate at once and then again after each batch of X events. If the selection were watched only after the child had started, the change of owner could fall between the first evaluation and the moment the events begin to arrive. I therefore call `watchSelection` before the process is created. An owner that appears early is then found by the first evaluation, and a later one arrives as an event.

I considered waiting for the tray's window on the bar instead. That would depend on how trayer shows itself while it holds no icons, and with `--widthtype request` its width depends on its contents. The selection has neither problem, and it answers the question that matters, which is whether icons can be docked.

The terminal is harder, because its text is pixels and not a property. `openWindows` starts xterm with `terminalScript`, and `open` returns once the window is in place. The shell inside may still be printing at that point. Nothing in the present lines connects the end of the script with anything that the test can read.

The script can provide that connection itself. xterm handles the shell's output in order, so an escape sequence after the last prompt takes effect only after everything before it has been processed. Escape sequence 1 sets the icon name, which the client can read as `WM_ICON_NAME`. I start xterm with `-n starting` and let the script set the name to `atlas` just before `exec cat`, so the wait has an unmistakable change to look for.

The window title would serve as a signal as well, but it is drawn in the title bar. Changing it would add a new race, because openbox would have to redraw the decoration before the picture is taken. The icon name leaves the `atlas` title alone from the start. Since the icon name also ends as `atlas`, it probably matches what xterm would have chosen from the title anyway. This depends on xterm accepting title sequences, which is its usual default but should be checked on the machines that run the tour.

I put this wait at the end of `openWindows`, after the notes window is open. The shell can then print while the last window starts, and the order in which the windows open stays as it is. The signal proves that xterm has processed the text. That the matching drawing has also reached the screen is very likely but not strictly proven, so I do not claim more than that in the comments.

The third gap is `largestStep`, which is 24 for every window. `isSize` accepts an actual length when it is at most the wanted one and greater than the wanted one minus 24. The planner is opened with a width of 660, so a planner 640 wide passes, because 640 is greater than 636. The comment beside the constant speaks of terminals, yet the sample windows get the same leeway.

Clients that resize in steps say so in `WM_NORMAL_HINTS`. By the ICCCM layout, field 0 holds the flags, bit 6 of the flags says that increments are present, and fields 9 and 10 hold the width and height increments. `client.property` returns a property as 32-bit values, so no further library is needed. When the property is too short or the bit is not set, the step is 1, and an increment of 0 is raised to 1 because it would otherwise make the comparison impossible to satisfy.

With the step in hand, the comparison keeps its form: at most the wanted length, and greater than the wanted length minus one step. For the planner, a step of 1 leaves only 660, so 640 keeps the wait going. For a terminal with a cell 9 pixels wide, a wanted width of 820 accepts 812 to 820, where the present lines accept 797 to 820. Exactly one whole number of cells falls into that range, so the base size in the hints does not have to be read. I read the hints inside the predicate, so a client that sets them late is judged by its current values.

A simpler route would be to pass a tolerance into `move` from each call, large for the terminal and 1 for the others. That changes a member's signature for a fact that each window already publishes, and the number would still be a guess about the font. I also leave the sizes themselves alone. The sample windows should reach their sizes exactly under openbox, provided they set no size limits that get in the way, which is probably so but worth confirming with a run of the tour.

The effect on callers is limited to timing and failure. A missing tray, a terminal that never finishes or a window that stays too small now throws a `HarnessError` that names the wait once `Deadline::patience` has passed, where it could slip through before. A test should pin down that `_NET_SYSTEM_TRAY_S0` has an owner when `openTray` returns and that the terminal's `WM_ICON_NAME` reads `atlas` after construction. It should also check that the planner's outer rectangle equals the wanted one exactly, while the terminal falls short by less than its own step.

@@ -3,11 +3,15 @@
  * first, and openbox with a theme written into the server's home. It adds a wallpaper, a
  * compositor, a top bar and three sample windows at fixed places. Later calls switch on the right
  * monitor, open a tray, minimize a window or move the windows elsewhere. Every move waits until
- * the window manager has put the window there.
+ * the window manager has put the window there, at the full size that the window's own resize steps
+ * allow. The terminal counts as open once its output is complete, and the tray once programs can
+ * put icons into it.
  */
 #include "e2e/tour/Desk.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 
 #include "e2e/tour/Painting.h"
@@ -65,7 +69,46 @@
 printf '  check    legend ............ \033[32mok\033[0m\n'
 printf '\033[32m128 checks passed\033[0m in 2.4 s\n\n'
 printf '\033[1;32m~/projects/atlas\033[0m $ '
+printf '\033]1;atlas\007'
 exec cat)";
+
+// The script's last printf gives the terminal this icon name. The terminal handles its output in order, so the name
+// tells that all the text before it has been taken in. Unlike the title, the icon name is not drawn on the frame.
+constexpr auto iconNameBeforeOutput = "starting";
+constexpr auto iconNameAfterOutput = "atlas";
+
+// The steps in which a window sizes itself, in pixels; 1 where any size will do.
+struct ResizeSteps {
+    int width = 1;
+    int height = 1;
+};
+
+ResizeSteps resizeStepsOf(xtest::XClient& client, xcb_window_t window)
+{
+    // The places of the fields in WM_NORMAL_HINTS, as the ICCCM lays them out.
+    constexpr std::size_t flagsField = 0;
+    constexpr std::size_t widthStepField = 9;
+    constexpr std::size_t heightStepField = 10;
+    constexpr std::uint32_t stepsAreGiven = 1U << 6U;
+
+    const auto hints = client.property(window, "WM_NORMAL_HINTS");
+    if (hints.size() <= heightStepField || (hints[flagsField] & stepsAreGiven) == 0) {
+        return {};
+    }
+    // A step of 0 means the same as none.
+    const auto stepAt = [&](std::size_t field) { return std::max(static_cast<int>(hints[field]), 1); };
+    return {stepAt(widthStepField), stepAt(heightStepField)};
+}
+
+// True when the window has the wanted corner and is as large as its steps allow within the wanted size.
+bool fills(const PixelRect& outer, const PixelRect& wanted, const ResizeSteps& steps)
+{
+    // Less than one step may be missing. With a step of 1 the length must be exact; with a step of 9 and 820 wanted,
+    // 812 to 820 pass.
+    const auto isLargest = [](int actual, int most, int step) { return actual <= most && actual > most - step; };
+    return outer.x == wanted.x && outer.y == wanted.y && isLargest(outer.width, wanted.width, steps.width) &&
+           isLargest(outer.height, wanted.height, steps.height);
+}
 
 } // namespace
 
@@ -110,6 +153,11 @@
 
 void Desk::openTray()
 {
+    // A tray owns this selection, and programs look for the owner when they want to show an icon. The selection is
+    // watched before the tray starts, so that the change of owner cannot be missed.
+    constexpr auto traySelection = "_NET_SYSTEM_TRAY_S0";
+    display.client.watchSelection(traySelection);
+
     // The tray runs with the display server's client environment, on monitor 0 at the top right.
     tray = std::make_unique<xtest::ChildProcess>(
         xtest::Command{{"trayer",  "--edge",        "top",  "--align",       "right",   "--distance",
@@ -119,6 +167,8 @@
                         "0x1C2129"},
                        display.server.clientEnvironment(),
                        {}});
+    display.client.waitFor("the tray to be ready for icons",
+                           [&] { return display.client.selectionOwner(traySelection) != XCB_NONE; });
 }
 
 void Desk::minimize(xtest::ClientProcess& program)
@@ -161,10 +211,15 @@
 void Desk::openWindows()
 {
     plannerProcess = open({QUORVEL_SAMPLE_WINDOW, "planner"}, {860, 110, 660, 430});
-    terminalProcess = open({"xterm", "-title", "atlas", "-fa", "DejaVu Sans Mono", "-fs", "11", "-bg", "#20252c", "-fg",
-                            "#dde1e6", "-bw", "0", "-b", "9", "-e", "sh", "-c", terminalScript},
+    terminalProcess = open({"xterm", "-title", "atlas", "-n", iconNameBeforeOutput, "-fa", "DejaVu Sans Mono", "-fs",
+                            "11", "-bg", "#20252c", "-fg", "#dde1e6", "-bw", "0", "-b", "9", "-e", "sh", "-c",
+                            terminalScript},
                            {640, 480, 820, 440});
     letterProcess = open({QUORVEL_SAMPLE_WINDOW, "notes"}, {110, 150, 640, 560});
+    // The shell goes on printing while the notes open, so the wait for it comes last.
+    display.client.waitFor("the terminal to finish its output", [&] {
+        return display.client.textProperty(terminalProcess->window(), "WM_ICON_NAME") == iconNameAfterOutput;
+    });
 }
 
 std::unique_ptr<xtest::ClientProcess> Desk::open(const std::vector<std::string>& words, const PixelRect& rect)
@@ -189,15 +244,10 @@
                                 static_cast<std::uint32_t>(rect.y),
                                 static_cast<std::uint32_t>(rect.width - frame.left - frame.right),
                                 static_cast<std::uint32_t>(rect.height - frame.top - frame.bottom)});
-    constexpr int largestStep = 24; // terminals size themselves in steps
-    // A size counts when it is at most the wanted one and less than 24 below it; for 820 wanted,
-    // 797 to 820 pass.
-    const auto isSize = [](int actual, int wanted) { return actual <= wanted && actual > wanted - largestStep; };
     client.waitFor("a window to take its place", [&] {
         const auto outer = client.outerRect(program.window());
-        // An empty outer rect keeps the wait going.
-        return outer && outer->x == rect.x && outer->y == rect.y && isSize(outer->width, rect.width) &&
-               isSize(outer->height, rect.height);
+        // An empty outer rect keeps the wait going. The steps are read each time, as a program may set them late.
+        return outer && fills(*outer, rect, resizeStepsOf(client, program.window()));
     });
 }
 
